Tabbing into a group of radio buttons focuses whichever button is the tab stop, even when another one is checked, so keyboard users land on an option they did not choose. When Tab or Shift+Tab enters such a group from outside, focus its checked button if that button is visible and enabled.

Today MoveFocusToNextTabStop passes target straight to SetFocus once it has ruled out an empty target and one equal to from. Nothing asks whether target is a radio button or whether another button of its group is checked. Take siblings A (kGroup and kTabStop, unchecked), B, C (checked) and an OK button with its own kGroup. When Tab from an earlier field, or Shift+Tab from OK, gives A as target, A gets the focus although C is the current choice.

I want to correct target just before SetFocus and leave the choice of tab stop alone. Finding the checked button means sending kGetDialogCode and kGetCheck, and the comment there says that messages go out only after the lock is released. The new helper EntryOfGroup therefore runs at that point and works on handles through GetParent, GetChildWindows and GetWindowStyle. Moving kTabStop to the checked button instead would change the styles of a program's windows, which is more than a focus move should do.

The main risk is a keyboard trap. If every button were a tab stop and each move inside the group were redirected to the checked one, Tab could never leave unless the checked one came last. So the redirection applies only when from lies outside the group, and from counts as inside when it is a group member or a descendant of one. In the example both entries now reach C, while a move from C to A still focuses A. A dialog that uses no kGroup at all and whose controls all share one parent is one single group, so moves between its controls stay as they are. A hidden or disabled checked button is passed over, and target stays when no usable button is checked.

The standard radio buttons probably answer kGetDialogCode with dlgcode::kRadioButton, which still has to be checked. Programs may notice that the target, and the siblings of a radio target, can now receive kGetDialogCode before the focus moves. A test should pin down entry in both directions, a move within the group where each button is a tab stop, a disabled checked button, and a checked button in a neighbouring group that must not attract the focus.

@@ -15,6 +15,31 @@
 // The focus is kept per thread, while the capture is one value shared by all threads and therefore
 // atomic.
 std::atomic<WindowHandle> gCapture{kNoWindow};
+
+// The window to focus when Tab leads from `from` to target: a radio group entered from outside
+// takes the focus at its checked button. A window with kGroup starts a group and ends the last one.
+WindowHandle EntryOfGroup(WindowHandle target, WindowHandle from) {
+  auto isRadio = [](WindowHandle w) { return SendMessage(w, msg::kGetDialogCode) & dlgcode::kRadioButton; };
+  if (!isRadio(target) || SendMessage(target, bm::kGetCheck)) return target;
+  WindowHandle parent = GetParent(target), checked = kNoWindow;
+  // Climbs to the sibling of target that is or contains from; kNoWindow if there is none.
+  while (from && GetParent(from) != parent) from = GetParent(from);
+  bool found = false, inside = false;
+  for (WindowHandle h : GetChildWindows(parent)) {
+    uint32_t styles = GetWindowStyle(h);
+    if (styles & style::kGroup) {
+      if (found) break;
+      inside = false;
+      checked = kNoWindow;
+    }
+    if (h == target) found = true;
+    if (h == from) inside = true;
+    bool usable = (styles & style::kVisible) && !(styles & style::kDisabled);
+    if (usable && isRadio(h) && SendMessage(h, bm::kGetCheck)) checked = h;
+  }
+  // Redirecting moves within the group as well could keep Tab from ever leaving it.
+  return inside || !checked ? target : checked;
+}
 
 // Visible, enabled descendants of root in tab order (parents before children).
 void CollectNavigable(Window& root, std::vector<Window*>& out) {
@@ -126,6 +151,7 @@
   // Only the handle leaves the locked block; SetFocus sends messages, so it runs after the lock is
   // released.
   if (!target || target == from) return;
+  target = EntryOfGroup(target, from);
   SetFocus(target);
   if (SendMessage(target, msg::kGetDialogCode, key::kTab, 0) & dlgcode::kHasSetSel)
     SendMessage(target, em::kSetSel, 0, -1);
